When a WAVE file holds a "LIST" chunk of the type "wavl" or "exif", the ledger gets only one part called "LIST (wavl)" or "LIST (exif)". A person who is told what a save loses cannot learn that it is stretches of sound and silence, or a camera's maker, model and comment. Declare such lists entry by entry under readable names, with the "exif" entries as tags, and with empty entries and filler as structure. A "wavl" or "exif" list without entries, or with other than zeros behind the last one, stays one part. "INFO" and "adtl" lists are declared as today.

The weak spot is the condition in `declareList` that decides whether a list is opened up. It computes `isInfo`, and unless the type is "INFO" or "adtl", the whole range goes into the ledger as one `ItemKind::part` named "LIST (%1)" with the type filled in. That is safe, because every byte is covered, but the name carries no meaning for the person who reads it.

Two list types deserve better. A "wavl" list holds the sound itself as a sequence of "data" and "slnt" entries, so "LIST (wavl)" hides that sound is at stake. An "exif" list is what cameras attach to a voice memo: version, related picture, time, maker, model, maker's notes and a comment. Those are tags in the same sense as the entries of an "INFO" list, and the ledger has `ItemKind::tag` for exactly that.

The smallest change would be two more comparisons in the condition and two more branches in the loop. I decide against it, because the types differ in several ways at once: the table of names, the kind of item, which entries are structure, whether a key can be in the model, and what happens when the entries do not fill the list. Spread over `if` statements, those differences become hard to check. A small `constexpr` table, `listLayouts`, states them once per type, and `declareList` then needs only a lookup and one loop.

The names could go into `chunkNames`, but that table also serves `nameOfWaveChunk`, which the cue and marker code calls. New entries there would change what that function answers for idents that have no name yet. Also, "data" already means "more sound data" there, which is right for a second chunk beside the main one but wrong for the first stretch of a "wavl" list. So I give each new type its own table and leave `chunkNames` alone.

For "INFO" the layout has to reproduce the rules of `declareInfoEntry` exactly. Today an empty entry or "ISFT" is structure, then an entry whose key is non-empty and among `fate.keysTaken` is in the model, and the rest are tags named from `infoNames`. In `declareEntry` the same three steps stand in the same order, with `programEntries` holding "ISFT" and `hasModelKeys` switching on the lookup through `InfoList::keyOf`.

For "adtl" there is a detail that is easy to break. The present loop adds every entry of such a list as a part, even one of size 0, without asking whether it is empty. If I applied the "empty is structure" rule to all lists, an empty "labl" would vanish from the named items. `isEmptyStructure` is therefore false by default, the "adtl" layout leaves it so, and it lists no structure entries either.

For the two new types, empty entries and filler are structure, in line with how `declareWaveChunk` treats whole chunks. Somebody who aligns stretches of sound may well put a "JUNK" entry between them, and there is no point in telling a person about it. This needs the same membership test for different sets of idents, so I turn `isFiller` into `isAmong`, which takes the set as a `std::span`. `declareWaveChunk` passes `fillerChunks` and decides as before.

The serious edge case is what lies behind the last entry. The end of `declareList` hands it to `declareUnused`, which counts zeros as structure and declares anything else as not kept. Today a "wavl" or "exif" list goes into the ledger with `fate.keeping`, which can be `Keeping::asBytes`. If a damaged list of that kind were simply walked, its tail would be reported as lost although the whole chunk is carried over. That would be a false warning that does not exist now.

I could make the tail follow `fate.keeping`, but then either "INFO" and "adtl" change too, or the tail needs a rule of its own. The simpler answer is to open up a new-type list only when its entries account for it. `isCoveredBy` demands at least one entry, and behind the last one either nothing or only zeros. If that fails, the list stays one part under its present name and fate. The same check handles a list with more than `mostEntriesLookedAt` entries, because what follows the thousandth is then hardly all zeros.

This forces a change of order in `declareList`. At present the four characters of the type are declared as structure before the entries are read. If the list may still turn out to be one part, that would leave an extra structure item inside it. Overlaps are allowed in the ledger, but it is cleaner to read the entries first, decide, and only then declare the type. For "INFO" and "adtl" the sequence of ledger calls is the same as before, since reading the entries does not touch the ledger.

Take an "exif" list whose payload starts at 108 and has 32 bytes: the type, an "ecor" entry of 6 bytes, a "eucm" entry of 5 bytes and a zero pad byte. The present lines add one part, "LIST (exif)", over {108, 32}. The new lines add structure at {108, 4} and {112, 8}, the tag "maker (ecor)" at {120, 6}, structure at {126, 8}, and the tag "user comment (eucm)" at {134, 5}. The last byte at 139 is zero and goes to `declareUnused` as structure. The lengths add up to 32, so the list is still covered.

If that last byte is 0x41 instead, `holdsOnlyZeros` is false for {139, 1}, and the result is again the single part "LIST (exif)" over {108, 32}. It is a little strict to give up the names for one odd pad byte, but the account stays correct, and I prefer that to telling someone that a byte is lost when the chunk is copied whole. A "wavl" list with "data", "slnt" and "data", all non-empty, gives "sound data (data)" twice and "silence (slnt)" once, and `namesNotKept` then counts the repeated name.

A short list keeps its guard. `identAt` reads four bytes at the list's offset even when the list itself is shorter, so it could pick up a matching type from bytes that belong to the next chunk. The comparison of `list.length` with `listTypeLength` therefore stays beside the new null check. An unknown type finds no layout and remains one part, just as it does today.

Tests should pin the ledger's items for both new types, with kind, name, range and `Keeping`, once with `asBytes` and once with `notKept`. They should also pin a list with only its type, one with a non-zero tail, an empty entry and a "JUNK" entry inside "wavl", and an empty "labl" inside "adtl" that is still a part. For "INFO", a taken key, "ISFT" and an unknown entry are enough to show that the table says what the old branches said. It still has to be checked whether any existing test expects "LIST (exif)" or "LIST (wavl)" for a well-formed list, which would then be a deliberate change of expectation.

@@ -1,9 +1,10 @@
 /*
  * Names the chunks of a WAVE file for the ledger and declares each one there, chunk by chunk.
- * Empty chunks and filler are structure, a "LIST" of the type "INFO" or "adtl" is declared entry
- * by entry, and every other chunk is one part under its name, kept as the fate says. Entries of an
+ * Empty chunks and filler are structure, a "LIST" of a type that has a layout is declared entry by
+ * entry, and every other chunk is one part under its name, kept as the fate says. Entries of an
  * "INFO" list whose key is in the model are declared as such, and the bytes between entries and
- * behind the last one are declared too, so that the whole list is covered.
+ * behind the last one are declared too, so that the whole list is covered. A "wavl" or "exif" list
+ * that its entries do not account for is one part as well.
  */
 #include "formats/wave/WaveChunkNames.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace velloria
 {
@@ -77,6 +79,26 @@
     {fourCharCode("YEAR"), "year"},
 });
 
+// Of a "wavl" list, which holds the sound in stretches.
+constexpr auto soundListNames = std::to_array<ChunkName>({
+    {fourCharCode("data"), "sound data"},
+    {fourCharCode("slnt"), "silence"},
+});
+
+// Of an "exif" list, which cameras write into their voice memos.
+constexpr auto exifNames = std::to_array<ChunkName>({
+    {fourCharCode("ever"), "Exif version"},
+    {fourCharCode("erel"), "related picture"},
+    {fourCharCode("etim"), "time of recording"},
+    {fourCharCode("ecor"), "maker"},
+    {fourCharCode("emdl"), "model"},
+    {fourCharCode("emnt"), "maker's notes"},
+    {fourCharCode("eucm"), "user comment"},
+});
+
+// Some programs put their name into the "INFO" list of every file.
+constexpr std::array programEntries = {fourCharCode("ISFT")};
+
 // Chunks that are declared as structure, not as parts.
 constexpr std::array fillerChunks = {
     fourCharCode("fact"), fourCharCode("JUNK"), fourCharCode("junk"),
@@ -84,7 +106,43 @@
     fourCharCode("fllr"), fourCharCode("Fake"), fourCharCode("ds64"),
 };
 
-// The most entries of one list looked at; bytes behind them are declared as unused.
+// How the entries of a list of one type are declared.
+struct ListLayout {
+    FourCharCode type = 0;
+    ItemKind entryKind = ItemKind::part;
+    std::span<const ChunkName> entryNames = {};
+    // Entries that are structure whatever they hold.
+    std::span<const FourCharCode> structureEntries = {};
+    // Whether entries of size 0 are structure too.
+    bool isEmptyStructure = false;
+    // Whether an entry may stand for a key that the model took.
+    bool hasModelKeys = false;
+    // Whether the list is one part when something other than zeros follows its last entry.
+    bool isWholeUnlessCovered = false;
+};
+
+constexpr auto listLayouts = std::to_array<ListLayout>({
+    {.type = fourCharCode("INFO"),
+     .entryKind = ItemKind::tag,
+     .entryNames = infoNames,
+     .structureEntries = programEntries,
+     .isEmptyStructure = true,
+     .hasModelKeys = true},
+    {.type = fourCharCode("adtl"), .entryNames = chunkNames},
+    {.type = fourCharCode("wavl"),
+     .entryNames = soundListNames,
+     .structureEntries = fillerChunks,
+     .isEmptyStructure = true,
+     .isWholeUnlessCovered = true},
+    {.type = fourCharCode("exif"),
+     .entryKind = ItemKind::tag,
+     .entryNames = exifNames,
+     .structureEntries = fillerChunks,
+     .isEmptyStructure = true,
+     .isWholeUnlessCovered = true},
+});
+
+// The most entries of one list looked at; bytes behind them count as what follows the last entry.
 constexpr size_t mostEntriesLookedAt = 1000;
 constexpr int64_t listTypeLength = 4;
 
@@ -95,9 +153,19 @@
     return bytes.size() == 4 ? qFromBigEndian<quint32>(bytes.constData()) : 0;
 }
 
-bool isFiller(FourCharCode ident)
-{
-    return std::find(fillerChunks.begin(), fillerChunks.end(), ident) != fillerChunks.end();
+bool isAmong(FourCharCode ident, std::span<const FourCharCode> idents)
+{
+    return std::find(idents.begin(), idents.end(), ident) != idents.end();
+}
+
+// Null for a type whose lists are declared as a whole.
+const ListLayout* layoutOf(FourCharCode listType)
+{
+    for (const ListLayout& layout : listLayouts) {
+        if (layout.type == listType)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Example: a payload from 100 to 200 in a file that ends at 150 gives {100, 50}; an end before the
@@ -107,18 +175,28 @@
     return {chunk.payloadOffset(), std::max<int64_t>(0, std::min(chunk.end(), end) - chunk.payloadOffset())};
 }
 
-void declareInfoEntry(const RiffChunk& entry, ByteRange bytes, const WaveChunkFate& fate, FileLedger& ledger)
-{
-    // Empty entries and "ISFT" are structure; an entry whose key the model took is in the model,
-    // and the rest are tags kept as the fate says.
-    const QString key = InfoList::keyOf(entry.ident);
-    // Some programs put their name into every file.
-    if (entry.size == 0 || entry.ident == fourCharCode("ISFT"))
+// True when there are entries and nothing but zeros behind the last one.
+bool isCoveredBy(const RiffChunkList& entries, ByteRange list, const FileHandle& handle)
+{
+    if (entries.chunks().empty())
+        return false;
+    const int64_t end = rangeUpTo(list.end(), entries.chunks().back()).end();
+    return end >= list.end() || handle.holdsOnlyZeros(end, list.end() - end);
+}
+
+void declareEntry(const RiffChunk& entry, ByteRange bytes, const ListLayout& layout,
+                  const WaveChunkFate& fate, FileLedger& ledger)
+{
+    const bool isStructure =
+        entry.size == 0 ? layout.isEmptyStructure : isAmong(entry.ident, layout.structureEntries);
+    // An entry whose key the model took is in the model, and the rest are kept as the fate says.
+    const QString key = layout.hasModelKeys ? InfoList::keyOf(entry.ident) : QString();
+    if (isStructure)
         ledger.addStructure(bytes);
     else if (!key.isEmpty() && fate.keysTaken.contains(key))
         ledger.addInModel(bytes);
     else
-        ledger.add({ItemKind::tag, fate.keeping, nameOfChunk(entry.ident, infoNames), bytes});
+        ledger.add({layout.entryKind, fate.keeping, nameOfChunk(entry.ident, layout.entryNames), bytes});
 }
 
 void declareList(ByteRange list, const FileHandle& handle, ChunkByteOrder byteOrder,
@@ -126,28 +204,30 @@
 {
     const FourCharCode listType = identAt(handle, list.offset);
     const QString name = QStringLiteral("LIST (%1)").arg(nameOfChunk(listType, {}));
-    const bool isInfo = listType == fourCharCode("INFO");
-    // A list too short for its type, or of another type, is one part as a whole.
-    if (list.length < listTypeLength || (!isInfo && listType != fourCharCode("adtl"))) {
+    const ListLayout* layout = layoutOf(listType);
+    // A list too short for its type, or of a type without a layout, is one part as a whole.
+    if (list.length < listTypeLength || layout == nullptr) {
         ledger.add({ItemKind::part, fate.keeping, name, list});
         return;
     }
     int64_t end = list.offset + listTypeLength;
-    // The list's four characters are structure; its entries are read from behind them to the
-    // list's end.
-    ledger.addStructure({list.offset, listTypeLength});
+    // The entries are read from behind the list's four characters to the list's end.
     RiffRegion region{end, list.end(), byteOrder};
     region.mostChunks = mostEntriesLookedAt;
     const RiffChunkList entries = RiffChunkList::ofFile(handle, region);
+    // Opened up, a damaged list would have its last bytes declared as not kept, whatever its fate.
+    if (layout->isWholeUnlessCovered && !isCoveredBy(entries, list, handle)) {
+        ledger.add({ItemKind::part, fate.keeping, name, list});
+        return;
+    }
+    // The four characters themselves are structure.
+    ledger.addStructure({list.offset, listTypeLength});
     for (const RiffChunk& entry : entries.chunks()) {
         const ByteRange bytes = rangeUpTo(list.end(), entry);
         // The gap since the last entry, its header and any pad byte before it, is structure; the
         // first gap is the first header.
         ledger.addStructure({end, bytes.offset - end});
-        if (isInfo)
-            declareInfoEntry(entry, bytes, fate, ledger);
-        else
-            ledger.add({ItemKind::part, fate.keeping, nameOfChunk(entry.ident, chunkNames), bytes});
+        declareEntry(entry, bytes, *layout, fate, ledger);
         // The next gap starts behind this entry's payload, cut at the list's end.
         end = bytes.end();
     }
@@ -169,7 +249,7 @@
     // that are there.
     const ByteRange bytes = rangeUpTo(handle.length(), chunk);
     // Checked first, so that an empty "LIST" is structure too.
-    if (chunk.size == 0 || isFiller(chunk.ident))
+    if (chunk.size == 0 || isAmong(chunk.ident, fillerChunks))
         ledger.addStructure(bytes);
     else if (chunk.ident == fourCharCode("LIST"))
         declareList(bytes, handle, byteOrder, fate, ledger);
